The settings tests compare texts and whole states, but they do not check the questions that code asks of a state. For local settings, nothing checks whether settings are held or whether the accessor reaches them, though a stored document's "initialized" flag can disagree with its "runtimeType". For scene locations, the not-found state is missing entirely, and the failure for an unknown folder is accepted as any runtime error. Please cover these queries for both states, including not found with its text and message, and require the documented error type, so that a mix-up between the states is caught.

The two state types in these tests are both wrappers around a std::variant, and most code probably does not touch the variant directly. It asks isInitialized(), isNotFound(), initialized() or defaultSceneLocationPath(). Those members decide what the application does next, so they are what I want the tests to hold in place.

The clearest gap is in the scene location test. It builds three states, none, automatic and picked, from SceneLocationUninitialized, SceneLocationAuto and SceneLocationUserSelected. The type has a fourth alternative, SceneLocationNotFound, which stands for a picked folder that does not exist or an automatic one that cannot be found or created. That alternative has its own text form and its own message, and the test uses neither.

The failure check in the same test is also looser than the contract. It calls none.defaultSceneLocationPath() inside a try block, catches std::runtime_error and compares what() with "Scene location not initialized". The header promises SceneLocationUnavailable, which derives from FileSystemError. If the accessor threw a plain std::runtime_error with the same message, the present check would still pass, while a handler for FileSystemError would miss the exception.

For local settings the subtle point is that two things are called initialized. One is a stored bool, present in both alternatives. The other is the question of which alternative the variant holds, answered by isInitialized() and by the pointer from initialized(). The two can disagree, because a document may carry "initialized":false together with "runtimeType":"default".

That document makes a good worked example. It parses to a LocalSettingsInitialized whose flag is false, so isInitialized() is true and initialized() is not null. If someone later simplified isInitialized() to return the stored flag, it would return false for this input, and comparing whole states would not notice, since operator== compares the variant and not the query. With the new table the row expects true for the held settings and false for the flag, so that simplification fails at once.

The opposite input is just as useful. The document with "initialized":true and "runtimeType":"uninitialized" gives a LocalSettingsUninitialized whose flag is true. The settings query must say false and the accessor must return a null pointer. I put six documents in one table, with the flag absent, true and false for each of the two runtime types, so the independence of the two values can be read directly from the rows.

I leave a null flag with the uninitialized type out of that table. The contract I rely on does not spell that case out precisely enough for me to pin it here. I would rather expect only what the documented behaviour supports than turn an incidental result into a requirement.

For the query and the accessor I want one shared check, because they must agree with each other. A small helper, expectHoldsSettings, takes a state and the expected answer. It checks isInitialized(), checks whether initialized() is null, and compares the pointer with std::get_if on the state's own value. The last comparison matters because the accessor should hand out the held object and not some other one.

A separate test then reads through that pointer. It takes the filled state from full() and checks the scene path and the list of downloaded uids, including the repeated "abc", because repeats and order are part of what the list means. It also checks the defaults, the uninitialized state and a value-initialized LocalSettingsState{}. The last one holds the first alternative of the variant, so reordering the alternatives would change what an untouched state means, and this check would show it.

For the scene location I considered turning the whole existing test into a table. I decide against it, because its text and path checks for the known folders are already direct and would gain nothing from being moved. Instead I add a missing state beside the three existing ones, check that its text is "SceneLocationState.notFound()", and put the variant queries in a test of their own.

That query test has one row per alternative. Uninitialized expects false for both isInitialized() and isNotFound(), not found expects false and true, and the two known folders expect true and false. Both known folders use the same path, "/scenes", on purpose. An inner loop compares each state with each row and expects equality only for the row itself, so the automatic and the user-selected location stay distinct even when the folder is identical.

The error check becomes a helper, unavailableMessage, which asks for the path and returns the text of a caught SceneLocationUnavailable. If no exception arrives, it returns a string that starts with "no error, path", which cannot equal the expected message, so the old failure on a missing exception is kept. An exception of any other type leaves the helper, and GoogleTest reports it as a failure of the test.

With concrete values, the present check accepts none when any std::runtime_error carries "Scene location not initialized", and it says nothing about a missing folder. Afterwards none must give that message through SceneLocationUnavailable, and missing must give "Scene location not found". An accessor that used the first message for both cases passes today and fails then. That distinction probably matters to users too, since an unplugged drive needs a different reaction from a location that is not known yet.

Nothing outside the tests has to change, because the members and messages I check are already declared or documented in the headers. The tests now use std::string, std::vector, std::get_if and std::visit by name, so I include the standard headers <string>, <variant> and <vector> directly instead of relying on the settings headers to bring them in. The existing assertions on text forms, on paths and on the difference between automatic and user-selected locations stay where they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace qh::core;
 
@@ -18,6 +21,24 @@
     s.sceneLocationPath = "D:\\Szenen \xC3\xBC\"q\"";
     s.userDownloadedComposables = {"abc", "abc", "def"};
     return {s};
+}
+
+// The query and the accessor agree, and the accessor hands out the held object.
+void expectHoldsSettings(const LocalSettingsState& state, bool expected)
+{
+    EXPECT_EQ(state.isInitialized(), expected);
+    EXPECT_EQ(state.initialized() != nullptr, expected);
+    EXPECT_EQ(state.initialized(), std::get_if<LocalSettingsInitialized>(&state.value));
+}
+
+// The message that asking for the folder of an unusable location fails with.
+std::string unavailableMessage(const SceneLocationState& state)
+{
+    try {
+        return "no error, path " + state.defaultSceneLocationPath();
+    } catch (const SceneLocationUnavailable& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -49,6 +70,21 @@
     }
 }
 
+TEST(LocalSettingsState, AccessorReachesTheHeldSettings)
+{
+    const LocalSettingsState state = full();
+    expectHoldsSettings(state, true);
+    const LocalSettingsInitialized* settings = state.initialized();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->sceneLocationPath, "D:\\Szenen \xC3\xBC\"q\"");
+    EXPECT_EQ(settings->userDownloadedComposables, (std::vector<std::string>{"abc", "abc", "def"}));
+
+    expectHoldsSettings(LocalSettingsState::defaults(), true);
+    expectHoldsSettings(LocalSettingsState::uninitialized(), false);
+    // A state that nothing was read into holds no settings.
+    EXPECT_EQ(LocalSettingsState{}, LocalSettingsState::uninitialized());
+}
+
 TEST(LocalSettingsState, ReadsAbsentAndNullValuesAsDefaults)
 {
     struct Case {
@@ -75,6 +111,30 @@
     }
     // An unknown key is gone after the next write.
     EXPECT_EQ(LocalSettingsState::fromJsonText(cases[2].text).toJson().contains("future_key"), false);
+}
+
+// The stored "initialized" flag may disagree with the variant; it never picks it.
+TEST(LocalSettingsState, RuntimeTypeAloneDecidesTheVariant)
+{
+    struct Case {
+        const char* text;
+        bool holdsSettings;
+        bool storedFlag;
+    };
+    const Case cases[] = {
+        {R"({"runtimeType":"default"})", true, true},
+        {R"({"initialized":true,"runtimeType":"default"})", true, true},
+        {R"({"initialized":false,"runtimeType":"default"})", true, false},
+        {R"({"runtimeType":"uninitialized"})", false, false},
+        {R"({"initialized":false,"runtimeType":"uninitialized"})", false, false},
+        {R"({"initialized":true,"runtimeType":"uninitialized"})", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LocalSettingsState state = LocalSettingsState::fromJsonText(c.text);
+        expectHoldsSettings(state, c.holdsSettings);
+        EXPECT_EQ(std::visit([](const auto& v) { return v.initialized; }, state.value), c.storedFlag);
+    }
 }
 
 TEST(LocalSettingsState, MalformedDocumentsFailWithAClearError)
@@ -132,21 +192,43 @@
               "userDownloadedComposables: [abc, abc, def])");
 }
 
+TEST(SceneLocationState, QueriesTellTheVariantsApart)
+{
+    struct Case {
+        const char* label;
+        SceneLocationState state;
+        bool initialized;
+        bool notFound;
+    };
+    const Case cases[] = {
+        {"uninitialized", {SceneLocationUninitialized{}}, false, false},
+        {"notFound", {SceneLocationNotFound{}}, false, true},
+        {"auto", {SceneLocationAuto{"/scenes"}}, true, false},
+        {"userSelected", {SceneLocationUserSelected{"/scenes"}}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.state.isInitialized(), c.initialized);
+        EXPECT_EQ(c.state.isNotFound(), c.notFound);
+        // The same folder found another way is another state.
+        for (const Case& other : cases)
+            EXPECT_EQ(c.state == other.state, &c == &other) << other.label;
+    }
+}
+
 TEST(SceneLocationState, TextFormsAndPath)
 {
     const SceneLocationState none{SceneLocationUninitialized{}};
     const SceneLocationState automatic{SceneLocationAuto{"/docs/Quorvel/Scenes"}};
     const SceneLocationState picked{SceneLocationUserSelected{"D:\\Scenes"}};
+    const SceneLocationState missing{SceneLocationNotFound{}};
     EXPECT_EQ(none.toString(), "SceneLocationState.uninitialized()");
+    EXPECT_EQ(missing.toString(), "SceneLocationState.notFound()");
     EXPECT_EQ(automatic.toString(), "SceneLocationState.auto(defaultSceneLocationPath: /docs/Quorvel/Scenes)");
     EXPECT_EQ(picked.toString(), "SceneLocationState.userSelected(defaultSceneLocationPath: D:\\Scenes)");
     EXPECT_EQ(automatic.defaultSceneLocationPath(), "/docs/Quorvel/Scenes");
     EXPECT_EQ(picked.defaultSceneLocationPath(), "D:\\Scenes");
     EXPECT_NE(automatic, (SceneLocationState{SceneLocationUserSelected{"/docs/Quorvel/Scenes"}}));
-    try {
-        (void)none.defaultSceneLocationPath();
-        ADD_FAILURE() << "no path expected";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Scene location not initialized");
-    }
-}
+    EXPECT_EQ(unavailableMessage(none), "Scene location not initialized");
+    EXPECT_EQ(unavailableMessage(missing), "Scene location not found");
+}
